The local codeset is taken from the process locale, unless the utility layer assumes UTF-8. A service that stays in the "C" locale therefore cannot say that its mechanisms and identities are in, for example, ISO-8859-1.

Let an operator name the local codeset for both directions with the environment variable RYACL_CODESET, ahead of the UTF-8 assumption and the locale. Read it once per process. Treat an empty value as unset, and ignore the variable in set-user-ID and set-group-ID processes. A name that is too long or cannot be opened must make conversions fail, not fall back. Without the variable, the choice of codeset stays as it is.

`open_handle` decides which codeset a conversion handle is opened for. Today it has three sources: a name forced by a test, "UTF-8" when `zo_utf8_is_assumed_1` says so, and otherwise whatever `nl_langinfo(CODESET)` returns. The last one depends on the locale the process has installed. A program that never calls `setlocale` runs in the "C" locale, so the answer describes that locale and not the texts the service handles.

The operator of such a service has no direct way to correct this. The only explicit choice of codeset is `g_codeset_override`, which is a test seam and, according to its header, is not exported from the shared library. Changing the locale of the whole process for the sake of the ACL library would also change its messages, its sorting and more. What is missing is a setting that concerns only this conversion.

An environment variable fits because the handles are opened lazily, inside the library, and no caller passes any configuration to them. A new exported function would need a declaration in a public header and a change in every service that wants it. I also considered calling `newlocale` with the environment's locale when the process is in "C". That would alter results for programs that set nothing new, so I prefer something that acts only when someone asks for it.

The order of precedence needs care. The name forced by a test stays first, so a test that uses the seam gets its codeset whatever the environment holds. RYACL_CODESET comes next, ahead of `zo_utf8_is_assumed_1`, because a codeset named explicitly should outrank an assumption. The two existing branches follow in their present order. When the variable is unset or empty, `configured_codeset` reports `NONE` and `open_handle` moves on to them with the same calls as now.

Take a process in the "C" locale on glibc, where `nl_langinfo(CODESET)` returns "ANSI_X3.4-1968", and suppose UTF-8 is not assumed. The handle is opened for that name. The identity "caf" followed by the byte 0xE9 is not ASCII, so its conversion to UTF-8 probably ends in the codeset conversion error. With RYACL_CODESET=ISO-8859-1 the handle is opened for ISO-8859-1 instead. The byte 0xE9 then becomes the two bytes 0xC3 0xA9, and the length including the NUL goes from 5 to 6.

Both directions must agree on the codeset, or a text converted one way would not come back the same the other way. The two handles are opened at different moments, and a program may call `setenv` between them. I therefore read the variable once, into a function-local static that C++ initialises safely under concurrent callers, and I copy the text instead of keeping the pointer from `getenv`. The test override remains per direction, as it is now.

The name buffer holds 256 bytes, and `snprintf` cuts a longer text silently. For a value typed by an operator I do not want to open whatever the first 255 characters happen to name. A value of 255 characters still fits with its NUL. One of 300 characters is ignored by the present code like any other value. Under the new code it is classified as `TOO_LONG`, `open_handle` returns before calling `zo_iconv_open_1`, and the handle stays null.

A null handle is already the way a failed open is expressed, and the comment in `open_handle` says that every conversion checks for it. A misspelled codeset takes the same route, because `zo_iconv_open_1` leaves the handle null on failure. I deliberately try no second codeset in either case. Falling back to the locale would hide the mistake, and bytes converted from the wrong codeset could give a different identity from the one intended. I extend the comment beside the open call to say so.

A set-user-ID or set-group-ID program receives its environment from a user with other rights than its own, so this setting should not come from there. I compare the real and effective user and group IDs and report `NONE` when they differ, which leaves the existing choices in force. `secure_getenv` would be shorter, but it is an extension that not every C library has, while the ID calls are plain POSIX like the pthread and langinfo calls already used here.

The flags need no new handling. The modified UTF-8 and BMP-only settings are applied after the name is chosen, so they reach `zo_iconv_open_1` for a configured codeset as for any other. The size of the name buffer becomes a constant, because the stored setting and the local buffer in `open_handle` must have the same size for a stored name always to fit.

Since the setting is read once, each test case needs a fresh process that sets the variable before its first conversion. The useful cases are ISO-8859-1 in the "C" locale with a round trip of the byte 0xE9, an empty value that behaves like an unset one, and an unknown name and a 256-character name that both fail with `ACL_RC_CODESET`. One more case should set the variable and force another codeset through `acl__set_codeset_for_test`, and check that the forced one wins. A last one should change the variable between the first use of each direction and check that both still use the first value.

@@ -1,10 +1,14 @@
 // Conversion of mechanisms and identities between the local codeset and
 // UTF-8, through two handles opened once per process, one per direction.
+// The local codeset is the one the environment variable RYACL_CODESET names,
+// else UTF-8 where the utility layer assumes it, else the locale's.
 #include <langinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ry_zo_int.h"
@@ -16,7 +20,8 @@
 
 extern "C" {
 // Absent until opened, and for good if opening failed: a codeset that
-// cannot be converted now will not become convertible later.
+// cannot be converted now will not become convertible later.  A value of
+// RYACL_CODESET too long for a codeset name counts as such a codeset.
 zo_iconv_t acl__to_utf8_hdl = nullptr;
 zo_iconv_t acl__from_utf8_hdl = nullptr;
 pthread_once_t acl__init_to_utf8_once_block = PTHREAD_ONCE_INIT;
@@ -31,13 +36,52 @@
 };
 
 // Codeset names forced by tests, per direction (0 to UTF-8, 1 from UTF-8).
+// They outrank RYACL_CODESET.
 std::atomic<const char *> g_codeset_override[2] = {nullptr, nullptr};
 
+// Room for a codeset name and its NUL.
+constexpr size_t CODESET_SIZE = 256;
+
+// What RYACL_CODESET asks for: nothing, a codeset, or a text too long to be
+// the name of one.
+struct codeset_setting {
+    enum kind_t { NONE, NAMED, TOO_LONG } kind = NONE;
+    char name[CODESET_SIZE] = {};
+};
+
+codeset_setting read_codeset_setting() {
+    codeset_setting s;
+    // A set-user-ID or set-group-ID program has its environment from a user
+    // with other rights than its own: the variable is not for it.
+    if (getuid() != geteuid() || getgid() != getegid()) return s;
+    const char *value = std::getenv("RYACL_CODESET");
+    if (!value || !*value) return s;
+    const size_t len = std::strlen(value);
+    if (len >= sizeof s.name) {
+        s.kind = codeset_setting::TOO_LONG;
+        return s;
+    }
+    std::memcpy(s.name, value, len + 1);
+    s.kind = codeset_setting::NAMED;
+    return s;
+}
+
+// The setting, read once and copied: both directions use the same codeset
+// even when the environment changes between their first conversions.
+const codeset_setting &configured_codeset() {
+    static const codeset_setting setting = read_codeset_setting();
+    return setting;
+}
+
 void open_handle(uint32_t flags, zo_iconv_t *handle) {
-    char codeset[256] = {};
+    char codeset[CODESET_SIZE] = {};
     const char *forced = g_codeset_override[(flags & ZO_ICONV_FROM_UTF8) ? 1 : 0].load(std::memory_order_acquire);
     if (forced) {
         std::snprintf(codeset, sizeof codeset, "%s", forced);
+    } else if (const codeset_setting &setting = configured_codeset(); setting.kind != codeset_setting::NONE) {
+        // Cut short, the text could name another codeset: nothing is opened.
+        if (setting.kind == codeset_setting::TOO_LONG) return;
+        std::snprintf(codeset, sizeof codeset, "%s", setting.name);
     } else if (zo_utf8_is_assumed_1()) {
         std::snprintf(codeset, sizeof codeset, "%s", "UTF-8");
     } else {
@@ -47,7 +91,9 @@
     if (zo_utf8_is_not_modified_1()) flags |= ZO_ICONV_UTF8_NOT_MODIFIED;
     if (zo_utf8_is_limited_to_bmp_1()) flags |= ZO_ICONV_UTF8_BMP_ONLY;
     // The result is not examined: a failed open leaves the handle absent,
-    // and that is what every conversion checks.
+    // and that is what every conversion checks.  No other codeset is tried
+    // in its place: a text converted from the wrong one could name another
+    // identity.
     (void)zo_iconv_open_1(codeset, flags, handle);
 }
 
